When the preference file is damaged, is not a JSON object or cannot be opened, the store starts empty and the next successful Save replaces the file. Everything in it is lost, even if a single stray character was the cause, and a file that cannot be opened is not even logged. Such a file should survive beside the new one, and the log should say where, so that its owner can repair it. A handful of earlier ones should survive too, without piling up forever. Empty files need no keeping. If the old file cannot be kept, Save should fail and leave it in place.

The loading code treats an unusable file as an empty one. If parsing throws, or the result is not an object, it logs a warning that ends in "starting empty" and carries on with the empty object it set beforehand. That is right for a running game, because broken preferences should not stop it. The trouble is that nothing records that the file on disk still holds something the store has not taken in.

Save then finishes by renaming its temporary file over the target. The comment above it promises that a failed write leaves the previous preferences in place, but a successful write after a failed load destroys them. The program calls Save from its main file, so the loss probably needs no deliberate action by the user.

Take a file that contains {"teamColor": 3,}. The trailing comma makes the parser throw, so today the store is empty, and a Save with no setter called in between puts an empty object in place of that text. With the new behaviour the same Save first renames the file to prefs.json.damaged1 and then puts the empty object at prefs.json. Whoever edited the file by hand can remove the comma and rename it back.

A file that contains [1, 2] takes the other branch. It parses, is_object is false, and the log calls it not a preference file. Today it is overwritten in the same way. It may be some other file that was copied to the wrong place, so it deserves the same care, and it gets the same treatment under the new code.

There is a third case that the present code passes over in silence. If the stream does not open, the whole block is skipped, whether the file is missing or merely unreadable. A rename generally depends on the permissions of the directory and not on those of the file, so Save can replace a file that the program was not allowed to read. I add a warning for that case and mark the file as unusable, while a missing file stays unremarked as before.

The information has to travel from the load to the Save, so the Store gets one more member, unusable. I make it a path and not a bool because Paths::SetConfigDir can move the config directory between the two. Comparing it with the path that Save is about to write means that a healthy file in another directory is not moved aside for the sins of the first one.

I considered doing the rename during the load. That would make a mere read change the disk, and a user who repairs the file while the program runs would have to look for it under another name. Until Save runs, nothing is in danger, so Save is the right moment. It also keeps Reload useful: a repaired file is read normally, and the load clears unusable before it looks at the file.

Copying the old file instead of renaming it would leave the target in place throughout, which sounds safer. But a copy has to read the file, and that fails in exactly the case where it could not be opened. A rename covers all three cases. Its cost is a short moment with no file at the target, and since the old file was unusable anyway, a crash there loses no preferences that the program could have loaded.

I also leave alone the idea of restoring values from a backup. A test already writes "{not json" to the preference file, and it probably expects the getters to return their fallbacks afterwards. What the getters return after a failed load therefore does not change. This is about what remains on disk.

Order matters inside Save. The move comes after the temporary file is written and closed, so a full disk fails before the old file is touched. It must also come after the contents are produced, because a Save that is the first use of the store probably triggers the load itself, and unusable is only set then. The check sits directly before the final rename, which satisfies both.

Two failures need an answer. If the old file cannot be moved aside, Save logs an error and returns false, leaving the file where it is. Both renames work in the same directory, so the second would most likely fail as well, and refusing costs little. If the second rename fails after the first succeeded, Save moves the old file back. Should even that fail, it logs the name under which the file can be found.

HasContents decides what is worth keeping: a regular file of at least one byte. An empty file still gets the damaged warning, but there is nothing in it to repair. The regular-file condition matters too. If a directory sits at the target path, the final rename fails today and Save returns false. Without the condition, Save would move the directory away and report success, which is a different result from the present one.

For the names I take the first free one from .damaged1 to .damaged5, so a second accident does not wipe out the remains of the first. When all five exist, the fifth is replaced, which puts a bound on the clutter. After a successful Save, unusable is cleared whenever it equals the path, even if the file had vanished in the meantime. Otherwise the following Save would mistake the good file just written for the damaged one.

Tests should write {"teamColor": 3,}, call Reload and Save, and then check that prefs.json.damaged1 has the original text and that a further Save creates no prefs.json.damaged2. Others should pin down a second damaged file going to the second name, an empty file leaving nothing behind, and a directory at the target still making Save return false. An unopenable file should produce its warning and survive a Save, though that test has to be skipped when it runs with rights that ignore file permissions.

@@ -3,7 +3,8 @@
  * callers under one mutex. Each entry stores its kind beside its value, and the getters return the
  * fallback when either does not match. Setters and deletes change memory only; Save writes the
  * file and Reload drops the memory copy. The mutex is not recursive, so a method holding it must
- * not call another that locks.
+ * not call another that locks. A file whose contents could not be used is moved aside by the next
+ * Save instead of being overwritten, so that its owner can repair it.
  */
 #include "engine/services/Prefs.h"
 
@@ -23,11 +24,38 @@
     std::mutex mutex;
     // Empty means not loaded yet, which differs from a loaded object without entries.
     std::optional<nlohmann::json> data;
+    // The file that the last load found but could not use; empty when there was none. Save moves it
+    // aside before it puts a new file in its place.
+    std::filesystem::path unusable;
 };
 
 Store& S() {
     static Store s;
     return s;
+}
+
+// How many unusable files are kept beside the preference file.
+constexpr int MaxAsideFiles = 5;
+
+// True for a regular file of at least one byte. Anything else holds no preferences worth keeping.
+bool HasContents(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// The name under which an unusable file is kept: the first free one of prefs.json.damaged1,
+// prefs.json.damaged2 and so on. Once all are taken, the last one is replaced.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    std::filesystem::path aside;
+    for (int n = 1; n <= MaxAsideFiles; ++n) {
+        aside = path;
+        aside += ".damaged" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(aside, ec)) break;
+    }
+    return aside;
 }
 
 // Call with the mutex held. The returned reference is valid until Reload resets the store.
@@ -37,19 +65,26 @@
         // Set before reading, so a missing or damaged file leaves an empty object and is not read
         // again on every access.
         s.data = nlohmann::json::object();
-        std::ifstream in(Prefs::FilePath());
+        s.unusable.clear();
+        auto path = Prefs::FilePath();
+        bool usable = false;
+        std::ifstream in(path);
         if (in) {
             try {
                 auto j = nlohmann::json::parse(in);
-                if (j.is_object())
+                if (j.is_object()) {
                     s.data = j;
-                else
-                    Log::Warningf("{}: not a preference file; starting empty", Prefs::FilePath().string());
+                    usable = true;
+                } else {
+                    Log::Warningf("{}: not a preference file; starting empty", path.string());
+                }
             } catch (const std::exception& e) {
-                Log::Warningf("{}: damaged preference file ({}); starting empty", Prefs::FilePath().string(),
-                              e.what());
+                Log::Warningf("{}: damaged preference file ({}); starting empty", path.string(), e.what());
             }
-        }
+        } else if (HasContents(path)) {
+            Log::Warningf("{}: preference file could not be opened; starting empty", path.string());
+        }
+        if (!usable && HasContents(path)) s.unusable = path;
     }
     return *s.data;
 }
@@ -122,7 +157,8 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a failed write
-// leaves the previous preferences in place.
+// leaves the previous preferences in place. An old file that could not be used when it was loaded is
+// first moved aside under a name of its own; if that is not possible, nothing is replaced.
 bool Prefs::Save() {
     std::lock_guard lock(S().mutex);
     auto path = FilePath();
@@ -146,11 +182,33 @@
             return false;
         }
     }
+    // Checked only now, as the Data() call above may have been the one that loaded the file. The
+    // paths differ if the config directory was changed since the load.
+    auto& s = S();
+    std::filesystem::path aside;
+    if (s.unusable == path && HasContents(path)) {
+        aside = AsidePath(path);
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            Log::Errorf("preferences could not be saved: {} could not be moved to {} ({})", path.string(),
+                        aside.string(), ec.message());
+            return false;
+        }
+    }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         Log::Errorf("preferences could not be saved: {}", ec.message());
+        if (!aside.empty()) {
+            std::error_code undo;
+            std::filesystem::rename(aside, path, undo);
+            if (undo) Log::Errorf("the old preference file remains at {}", aside.string());
+        }
         return false;
     }
+    if (!aside.empty())
+        Log::Infof("{}: the unusable preference file was kept as {}", path.string(), aside.string());
+    // The path now holds a good file, which the next Save may replace.
+    if (s.unusable == path) s.unusable.clear();
     return true;
 }
 
